When a UDS file is read, samples stored as NaN become 0, infinite samples are kept, and millisecond times are converted to seconds. The viewer's Curve page says nothing about this, so a user can mistake replaced samples for real zeros or wonder why XUNITS differs from the file. Show both sample counts and the original X units there, after the existing fields, which keep their labels, order and values.

The Curve page of the header viewer passes CUdsFieldPage a single group, "Curve Data", with 15 labels from SCLFAC to T0, and its FillFrom copies header getters into them. These values describe the signal as it stands after reading. The signal also remembers what reading did to it: GetNaNSampleCount gives the samples that were stored as NaN and read as 0, GetInfSampleCount gives those whose Y or X is infinite, and GetConvertedTimeUnits gives the file's X units when they were milliseconds. This page uses none of the three, so the one place where a user inspects curve data hides facts that change how the curve should be read.

I add a second group, "As Read", to this page. CUdsFieldPage already takes a vector of groups, so no new interface is needed. A tooltip on the page would take less space, but Fill with a null signal promises only to empty the fields, and a tooltip set in FillFrom would probably survive that and describe the previous signal. Ordinary fields are emptied with the others. Putting the values in the "Curve Data" group would also work, but every label there except T0 names a header value, and these three are not stored in the header. A separate title and labels in plain words keep that distinction clear.

The counts are std::size_t, while the page's Int format takes an int. Rather than narrow the value, I format it through a small file-local function that calls QString::number on a qulonglong. The original units are a std::string, so the existing Text format suits them. Fields are kept in a map keyed by label, so the new labels must not repeat one from the first group, and they do not. The comment on T0 calls it the one label in the page filled from a getter with a different name. That stops being true for the page, so I limit it to its group. The opening comment's mention of one group and three formats needs the same care.

Take a file with X units "MSEC" and three NaN samples. Today the page can show XUNITS as "SECONDS" and gives no hint of the conversion or of the three replaced samples. Afterwards XUNITS still reads "SECONDS", while "NaN samples" shows "3", "Infinite samples" shows "0" if none is infinite, and "Converted X units" shows "MSEC". For a signal from a points file the NaN count is 0, so that field shows "0". When no conversion took place the units field is empty, which is the right answer and not a missing value.

A test should fill the page from a signal read from such a file and check the three texts, then call Fill with a null pointer and expect them to be empty. It should also pin that Labels still begins with the same 15 entries, now followed by three more. Any check that compares the complete label list of this page still has to be looked for, because the list grows to 18.

@@ -1,21 +1,36 @@
 /*
  * Builds the three field pages behind the header viewer's "Instrumentation" tab and the tab that
- * holds them. Each field page hands CUdsFieldPage its caption and one group of labels. Its
+ * holds them. Each field page hands CUdsFieldPage its caption and its groups of labels. Its
  * FillFrom then copies the matching getters of a kx::CNSignal into those labels with SetField,
- * formatted as Real, Int or Text. CUDSCurveDialog only creates the three pages and adds them as
- * child tabs.
+ * formatted as Real, Int or Text, or as an unsigned count. CUDSCurveDialog only creates the three
+ * pages and adds them as child tabs.
  */
 #include "shared_ui/header/CUDSCurveDialog.h"
 
 namespace kxres {
 
+namespace {
+
+// Sample counts are std::size_t, which the page's Int format would narrow.
+QString CountText(std::size_t count)
+{
+    return QString::number(static_cast<qulonglong>(count));
+}
+
+} // namespace
+
 // The label list sets the order the fields appear in. Every label here is set in FillFrom, so a
-// label added to this list also needs a SetField call with the same text.
+// label added to this list also needs a SetField call with the same text. Fields are looked up by
+// label alone, so a label must not appear in both groups.
+// "As Read" tells what reading the file did to the samples. Its values are not header fields, so
+// its labels are plain words.
 CUdsCurveDataDialog::CUdsCurveDataDialog(QWidget *parent)
     : CUdsFieldPage(QStringLiteral("Curve"),
                     {{QStringLiteral("Curve Data"),
                       {"SCLFAC", "INIVEL", "FCUT", "FCOR", "FSTP", "DEL", "ICHAN", "NFP", "NLP", "CHANFORM", "YTYPE",
-                       "XTYPE", "YUNITS", "XUNITS", "T0"}}},
+                       "XTYPE", "YUNITS", "XUNITS", "T0"}},
+                     {QStringLiteral("As Read"),
+                      {"NaN samples", "Infinite samples", "Converted X units"}}},
                     parent)
 {}
 CUdsCurveDataDialog::~CUdsCurveDataDialog() = default;
@@ -38,9 +53,15 @@
     SetField("XTYPE", Text(s.GetXType()));
     SetField("YUNITS", Text(s.GetYUnits()));
     SetField("XUNITS", Text(s.GetXUnits()));
-    // T0 is the one label in this page filled from a getter with a different name: the signal's
-    // start time.
+    // T0 is the one label in the "Curve Data" group filled from a getter with a different name:
+    // the signal's start time.
     SetField("T0", Real(s.GetStartTime()));
+
+    // NaN samples were read as 0, infinite ones were kept. The units are those of the file when
+    // its times were converted from milliseconds to seconds, and empty otherwise.
+    SetField("NaN samples", CountText(s.GetNaNSampleCount()));
+    SetField("Infinite samples", CountText(s.GetInfSampleCount()));
+    SetField("Converted X units", Text(s.GetConvertedTimeUnits()));
 }
 
 CUdsSensorInfoDialog::CUdsSensorInfoDialog(QWidget *parent)
